When a client id is refused because of a character in it, the reason only states the rule. It does not say which character broke the rule or where it stands. A letter O typed for a zero is easy to overlook, and a tab or a non-ASCII byte in a record may not show at all.

Make these reasons name the offending character and its position in the text that was checked, and give both positions when there is a second '.'. Characters that are hard to see or quote should still be recognisable. Keep today's wording at the start, and keep accepting and refusing the same ids.

The checks in `invalidReason` already find the exact character that makes an id invalid, and then discard that knowledge. The general loop has the index `i` in hand when it meets a second '.' or a character that is not a letter, a digit or '.', yet it returns a fixed sentence. The checks for the key types pass whole pieces of the text to `digitsOnly`, which answers only yes or no. In every one of these cases the reader learns the rule but has to search the id for the culprit.

That search is sometimes harder than it sounds. In a numeric id the usual mistake is probably a letter that looks like a digit, such as O for 0. In a mixed id it may be a tab or a byte above 127, which can print as nothing or as something misleading. `DataVerify` and `FieldCodec` both take their explanation from `invalidReason`, so a more precise reason helps whoever has to correct a record or an input value there.

Four reasons depend on a particular character: the second '.', the character outside the allowed set, the letter under KEY_TYPE N, and the non-digit after the '.' of a mixed id. Those are the ones I extend. "it starts with '.'" already gives both the character and the place. The reasons about too many characters or digits concern a count, so pointing at one character would not make them clearer.

I put the extra detail in parentheses after the existing sentence instead of rewording it. Anything that looks for today's wording at the start of the reason still finds it. A test that compares one of these four reasons as a whole string would notice the longer text, so the tests of the tools still have to be checked for that. The conditions themselves keep their order and their outcome, so an empty reason stays empty for the same ids.

The position needs one decision. The checks run on `s`, which is the text after trimming, while the caller holds the untrimmed `text`. Numeric ids are stored right-aligned, so their leading blanks are normal, and a position counted from the first non-blank character would not match the column in the field. I therefore count from 1 over `text`, including its leading blanks. Since `trimBlanks` only narrows the view, the difference between the two data pointers is the number of blanks skipped.

Take key type 'N' and the text " 10O3.2", which has one leading blank and a letter O. Today the result is "it holds a letter, and KEY_TYPE N takes digits and one '.' only". With the new lines the same sentence ends in " ('O' at position 4)". The letter has index 2 in the trimmed text, the skipped blank adds one, and counting from 1 adds another.

For a second '.', naming the character would say nothing new, because the sentence already does so. Both positions are useful there, since either point may be the wrong one. The text "1.2.3" gives "it holds more than one '.'" today, and will give "it holds more than one '.' (at positions 2 and 4)". The variable `dot` still holds the index of the first point when the second one turns up, so no further bookkeeping is needed.

Quoting works for ordinary printable characters but not for all of them. A name such as "O'BRIEN" would lead to three apostrophes in a row, and a quoted blank or tab is hard to recognise. `charName` uses the words "apostrophe", "blank" and "tab" for these, so "O'BRIEN" is reported with "(apostrophe at position 2)". A byte outside printable ASCII appears in hex, for example "byte 0xC3". This also keeps control characters out of the reason, where they could disturb a terminal or a report.

Hex output and the printable test both depend on how plain `char` behaves. Where `char` is signed, a byte above 127 is negative and fails the lower bound; where it is unsigned, it fails the upper bound against '~'. The same test is therefore right on both kinds of platform. For the hex form I convert through `unsigned char` first, because otherwise a negative value would widen to eight hex digits.

The key-type checks can become simpler at the same time. When they run, the general loop has already limited the text to letters, digits and at most one '.', so a non-digit on either side of the point can only be a letter. One search with `firstLetter` over the whole id replaces the two `digitsOnly` calls for 'N', and the same search starting after the '.' serves the mixed rule. Both give the index that the reason needs. With these in place `digitsOnly` has no remaining use here, so it goes.

Reasons report the first offender only. Listing every bad character would make long messages out of badly damaged ids, and the early return in the loop already settles which one comes first. The length check still runs before any of this, so an id of more than 12 characters with a stray character in it is refused for its length. The strings for the detail are built inside lambdas that are called on a refusal, so a valid id still costs no allocation.

Tests should pin the four extended reasons in full, with at least one numeric id that has leading blanks, so that the counting rule is fixed. They should also cover an apostrophe, a tab, an inner blank and a byte above 127, because these follow separate paths in `charName`. A mixed id such as "ABC.1X" with matter length 2 belongs there too: it should end in "('X' at position 6)". The existing validity cases should pass as they are.

@@ -3,7 +3,8 @@
  * normalise id text. Every rule reads the key type and matter length installed from the settings
  * at the moment of the call, so results change whenever installClientIdRules runs again.
  * invalidReason checks general shape first (trimmed length, one '.', not in first place, letters
- * and digits only) and then the rules of the key type. storedForm rewrites numeric ids into a
+ * and digits only) and then the rules of the key type. When a stray character or a second '.' is
+ * at fault, the reason also says where it stands. storedForm rewrites numeric ids into a
  * right-aligned fixed form, and setLowest and setHighest build the bounds of a run. compareNoCase
  * ignores ASCII case, while operator== compares all 13 bytes exactly.
  */
@@ -36,6 +37,35 @@
     // A negative setting becomes 0. An oversized one is cut to kMaxMatterLength; the test with 40
     // yields ten fraction digits.
     return std::clamp(clientIdRules().matterLength, 0, kMaxMatterLength);
+}
+
+// How a refusal names one character of an id. A printable one is quoted. A blank, an apostrophe
+// and a tab get a word, because they are hard to read between quotes. Any other byte is given in
+// hex, so that no control character reaches the message.
+std::string charName(char c) {
+    switch (c) {
+        case ' ':
+            return "blank";
+        case '\'':
+            return "apostrophe";
+        case '\t':
+            return "tab";
+        default:
+            break;
+    }
+    // A byte above 127 fails one of the two bounds, whether plain char is signed or not.
+    if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// The index of the first letter of s at or after from, or npos when there is none.
+size_t firstLetter(std::string_view s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i)
+        if (isLetter(s[i])) return i;
+    return std::string_view::npos;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -84,15 +114,26 @@
     if (s.empty()) return "";
     // Length is measured after trimming, so "  42  " counts as two characters.
     if (s.size() > kMaxChars) return "it is longer than 12 characters";
+    // Positions in a reason count from 1 over the text as passed in, leading blanks included, so
+    // they match the columns of a right-aligned numeric id. Indexes below are into s.
+    const size_t skipped = static_cast<size_t>(s.data() - text.data());
+    auto position = [skipped](size_t i) { return std::to_string(skipped + i + 1); };
+    // For example " ('O' at position 4)", to follow the rule that the character breaks.
+    auto found = [&](size_t i) {
+        return " (" + charName(s[i]) + " at position " + position(i) + ")";
+    };
     size_t dot = std::string_view::npos;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '.') {
             if (i == 0) return "it starts with '.'";
-            if (dot != std::string_view::npos) return "it holds more than one '.'";
+            // Either '.' may be the wrong one, so the reason gives both positions.
+            if (dot != std::string_view::npos)
+                return "it holds more than one '.' (at positions " + position(dot) + " and " +
+                       position(i) + ")";
             dot = i;
         } else if (!isDigit(c) && !isLetter(c)) {
-            return "it holds a character other than a letter, a digit or '.'";
+            return "it holds a character other than a letter, a digit or '.'" + found(i);
         }
     }
     const int ml = matterLength();
@@ -104,16 +145,15 @@
     const bool hasDot = dot != std::string_view::npos;
     const size_t intDigits = hasDot ? dot : s.size();
     const size_t fracDigits = hasDot ? s.size() - dot - 1 : 0;
-    auto digitsOnly = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), isDigit);
-    };
     // Built only for a refusal: a valid id costs no allocation.
     auto matter = [ml] { return "MATTER_LENGTH " + std::to_string(ml); };
     if (keyType == 'N') {
-        // Letters passed the general character check, so for 'N' both sides of the '.' are checked
-        // again for digits only.
-        if (!digitsOnly(s.substr(0, intDigits)) || (hasDot && !digitsOnly(s.substr(dot + 1))))
-            return "it holds a letter, and KEY_TYPE N takes digits and one '.' only";
+        // Letters passed the general character check, so for 'N' the whole id is searched for one.
+        // Without a letter, only digits and at most one '.' are left.
+        const size_t letter = firstLetter(s, 0);
+        if (letter != std::string_view::npos)
+            return "it holds a letter, and KEY_TYPE N takes digits and one '.' only" +
+                   found(letter);
         if (hasDot && ml == 0) return "it holds a '.', and " + matter() + " allows no matter part";
         if (fracDigits > static_cast<size_t>(ml))
             return "it has more than " + std::to_string(ml) + " digits after the '.' (" + matter() +
@@ -134,7 +174,10 @@
     // at index 10 and is refused.
     const size_t maxClient = static_cast<size_t>(11 - ml);
     if (hasDot) {
-        if (!digitsOnly(s.substr(dot + 1))) return "it holds other than digits after the '.'";
+        // After the general character check, anything but a digit here is a letter.
+        const size_t letter = firstLetter(s, dot + 1);
+        if (letter != std::string_view::npos)
+            return "it holds other than digits after the '.'" + found(letter);
         if (fracDigits > static_cast<size_t>(ml))
             return "it has more than " + std::to_string(ml) + " digits after the '.' (" + matter() +
                    ")";
